The timed loop of `BM_CaptureToBitstream` is hard to check. The bare encode and its timing are written out twice, with a different key argument in each copy. The picture's interval boundaries are spread over several time points that are subtracted in different places, and the counters repeat the same duration arithmetic. A slip in any copy would skew the comparison without any visible error. State each of these once, and make it plain which picture is handed to the codec. Counter names, their meaning, the alternating turns and what each interval covers must stay as they are.

`BM_CaptureToBitstream` exists to compare two costs on the same picture: our path from grab to bitstream, and a bare `xvid_encore`. Its result is only as good as the bookkeeping that decides which interval belongs to which side. At present that bookkeeping is spread across the loop, so checking it means following four time points, `t`, `t1`, `grabbed` and `encoded`, through two branches.

The most obvious repetition is the bare encode. It appears once before the grab for odd `n` and once after our encode for even `n`, and each copy does its own timing. The copies also differ in the key argument: the first passes `false`, the second passes `n == 0`. That looks like an asymmetry between the two turns, but it is not one. `bareFirst` is `n % 2 == 1`, so the first copy never runs for `n` equal to 0, and `n == 0` would evaluate to `false` there anyway. One call with `n == 0` therefore serves both turns and forces a key picture exactly when the present code does.

The second repetition is the interval arithmetic. Every interval in the loop starts where the previous one ended. The present code expresses this by assigning `t1` to `t` in one branch and by subtracting `encoded` from a fresh reading in the other. A small lap timer fits this shape better: it holds its last reading, and each call takes one new reading, adds the difference to a given total and keeps the reading as the next start. The intervals are then contiguous by construction, and the loop body shows them in the order in which they happen.

I considered a scope-based timer that adds its lifetime to a total on destruction. It would need a block around each stage, and `length` would have to be declared outside the block because it is checked afterwards. It would also take two clock readings per stage, leaving small gaps between stages that are counted nowhere. The lap timer keeps the present number of readings, which is four per picture in either turn, so the clock's own overhead does not change.

For the bare encode I choose a local lambda, not a free function. It needs `bare`, `frames`, `n` and `bareTime`, and passing all four would make the two call sites nearly as long as the code they replace. It captures by reference, so it reads the current `n` on each call. Both calls happen before `n` is incremented, so both sides still encode the same picture within an iteration. The `DoNotOptimize` wrapper moves into the lambda along with the call.

The choice of picture can be simpler too. Today `picture` and `pictureSize` start out describing `frame` and are both overwritten when the camera delivers RGB, so a reader has to check that the pair stays in step. Whether the codec reads `frame` or `converted` is fixed for the whole run by `rgb`, so a single reference to the right `CDataBuffer`, bound before the loop, says it once. The pointer and capacity must still be fetched after `TakeFrame`, because that call moves a waiting frame into the buffer and may well change its pointer. A reference to the buffer object handles that, since `Data()` and `Capacity()` are called at the encode. For an I420 camera the encode remains in place, with input and output both in `frame`.

The counters repeat two formulas. Two of them divide a duration in seconds by `bareSeconds`, and three multiply seconds by 1e6 and divide by `iterations`. I give each formula one name and pass it the total, so every counter line shows only what it measures. The order of operations stays the same, with the multiplication by 1e6 before the division, so even the floating-point rounding does not move. `bytes_per_picture` is not a duration and stays as it is.

An example shows that the numbers agree. Take picture 0 with clock readings at 0, 100, 1200 and 2100 microseconds. The present code computes 100 for the grab, 1100 for ours and 900 for the bare encode, and three laps give the same values. Take picture 1 with readings at 0, 900, 1000 and 2100. The bare encode now comes first with 900, then the grab with 100 and ours with 1100, again in both versions. Over these two pictures, `ratio_to_bare_encore` is 2200 / 1800, about 1.22, `ratio_with_grab` is 2400 / 1800, about 1.33, and `grab_us_per_picture` is 100.

One small shift does exist. Today `grabTime` and `ourTime` are added to together after `encoded` is read, whereas a lap timer adds to its total right after each reading. The addition for the grab therefore falls into our interval. That is a single integer addition next to a whole encode, so I accept it. The code that follows the clock reading in the bare turn is just as small.

The failure path needs a quick look as well. When `TakeFrame` returns false, `grabTime` will already include that picture's grab, which is not the case today. The function returns straight after `SkipWithError` and never reaches the counters, so the partial total is not reported.

There is no unit test to extend here, because this is a benchmark. A useful check after the change is that the counters agree with each other in both the `rgb_camera` 0 and 1 runs: `ratio_to_bare_encore` should equal `ours_us_per_picture` divided by `bare_us_per_picture`, and `ratio_with_grab` should equal the sum of the grab and ours figures divided by the bare one, up to rounding. All six counter names must still appear, since anyone comparing results over time probably relies on them.

@@ -18,6 +18,23 @@
 constexpr int kWidth = kReplayWidth;
 constexpr int kHeight = kReplayHeight;
 constexpr uint32_t kPictures = kReplayPictures;
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Splits the work on one picture into laps. Each reading of the clock ends one lap and starts the next,
+// so no time is lost between them.
+class CLapTimer {
+public:
+    // Adds the time since the last reading (at first: since construction) to `total`.
+    void AddTo(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 void BM_CaptureToBitstream(benchmark::State& state) {
     const bool rgb = state.range(0) != 0;
@@ -40,41 +57,35 @@
     CBareEncoder bare(kWidth, kHeight);
     CDataBuffer frame, converted;
     converted.Resize(static_cast<long>(I420PictureSize(kWidth, kHeight)));
+    // What the codec reads: an I420 camera's frame as it is, an RGB camera's after conversion.
+    const CDataBuffer& picture = rgb ? converted : frame;
 
     Clock::duration bareTime{}, grabTime{}, ourTime{};
     uint32_t n = 0;
     long bytes = 0;
+    // The reference's turn on the current picture; only the very first picture is forced to be a key.
+    const auto encodeBare = [&](CLapTimer& lap) {
+        benchmark::DoNotOptimize(bare.Encode(frames.i420[n % kPictures].data(), n == 0));
+        lap.AddTo(bareTime);
+    };
     for (auto _ : state) {
         // Turns alternate, so neither side always finds the picture already in the cache.
         const bool bareFirst = n % 2 == 1;
-        auto t = Clock::now();
-        if (bareFirst) {
-            benchmark::DoNotOptimize(bare.Encode(frames.i420[n % kPictures].data(), false));
-            const auto t1 = Clock::now();
-            bareTime += t1 - t;
-            t = t1;
-        }
+        CLapTimer lap;
+        if (bareFirst) encodeBare(lap);
         SendMessage(capture.GetSafeHwnd(), WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
-        const auto grabbed = Clock::now();
+        lap.AddTo(grabTime);
         if (!capture.TakeFrame(frame)) {
             state.SkipWithError("a changing picture was not passed on");
             return;
         }
-        uint8_t* picture = frame.Data();
-        long pictureSize = frame.Capacity();
         if (rgb) {
             RgbToI420(frame.Data(), converted.Data(), ColourSpaceOf(capture.m_Format), kWidth, kHeight);
-            picture = converted.Data();
-            pictureSize = converted.Capacity();
         }
-        const int length = codec.Encode(picture, pictureSize, frame.Data(), frame.Capacity(), n == 0);
-        const auto encoded = Clock::now();
-        grabTime += grabbed - t;
-        ourTime += encoded - grabbed;
-        if (!bareFirst) {
-            benchmark::DoNotOptimize(bare.Encode(frames.i420[n % kPictures].data(), n == 0));
-            bareTime += Clock::now() - encoded;
-        }
+        const int length =
+            codec.Encode(picture.Data(), picture.Capacity(), frame.Data(), frame.Capacity(), n == 0);
+        lap.AddTo(ourTime);
+        if (!bareFirst) encodeBare(lap);
         if (length <= 0) {
             state.SkipWithError("encode failed");
             return;
@@ -86,17 +97,15 @@
     capture.Close();
     SetCaptureBackends({});
     const double iterations = static_cast<double>(state.iterations());
-    const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+    const auto ratioToBare = [&](Clock::duration total) { return Seconds(total) / Seconds(bareTime); };
+    const auto usPerPicture = [&](Clock::duration total) { return 1e6 * Seconds(total) / iterations; };
     // Take, convert, encode: what the send loop does with a frame the camera has handed over.
-    state.counters["ratio_to_bare_encore"] = std::chrono::duration<double>(ourTime).count() / bareSeconds;
+    state.counters["ratio_to_bare_encore"] = ratioToBare(ourTime);
     // The same with the grab (copy into the pool, change detection) counted in.
-    state.counters["ratio_with_grab"] =
-        std::chrono::duration<double>(ourTime + grabTime).count() / bareSeconds;
-    state.counters["grab_us_per_picture"] =
-        1e6 * std::chrono::duration<double>(grabTime).count() / iterations;
-    state.counters["ours_us_per_picture"] = 1e6 * std::chrono::duration<double>(ourTime).count() / iterations;
-    state.counters["bare_us_per_picture"] =
-        1e6 * std::chrono::duration<double>(bareTime).count() / iterations;
+    state.counters["ratio_with_grab"] = ratioToBare(ourTime + grabTime);
+    state.counters["grab_us_per_picture"] = usPerPicture(grabTime);
+    state.counters["ours_us_per_picture"] = usPerPicture(ourTime);
+    state.counters["bare_us_per_picture"] = usPerPicture(bareTime);
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / iterations;
 }
 
